The spline path tests read the curve at keys and halfway through a segment, where a straight blend of two values gives the same number as the cubic. A wrong curve between those positions could pass. We want float, 3D vector and 2D point paths also checked at uneven positions inside their segments, for values and gradients, through both the per-segment and the global readers. Include open and closed paths, a path closed twice, and keys whose gradients are not calculated yet. The existing expectations should all stay, and a failure should say which path, segment and position it came from.

The checks I am extending read a curve in very few kinds of places. For the hill path they read the middle key and the end of segment 0. For the raw path they read 0.5 on a single segment, and for the vector path 0.25 over two segments, which is again the middle of a segment. So the segment position is 0, 0.5 or 1 in each of these reads.

Those positions are the least informative ones for a cubic. `getFrame` weights the second key's value by 3t² − 2t³, and at 0, 0.5 and 1 that equals plain t. An implementation that blended the two values linearly and kept the gradient terms would therefore give the same number at all three.

The hill path shows this with numbers. Segment 0 runs from 0 to 10 with gradients 10 and 0. At position 0.25 the correct value is 1.5625 from the second key plus 1.40625 from the first gradient, so 2.96875. A linear blend would give 2.5 plus 1.40625, so 3.90625. The present reads of the hill, 10 at global 0.5 and 10 at the end of segment 0, accept both curves, while a read at 0.25 accepts only the right one.

The raw path has the same blind spot. Its expected 3.75 at 0.5 is half of 10 minus an eighth of 10, and a linear blend gives exactly that too. At 0.25 the right value is 1.09375, from 1.5625 minus 0.46875, and a linear blend would give 2.03125. Once the gradients are calculated, the same position must read 2.5, because the path is then a straight line.

I could simply write more literals by hand, and I do want some. But covering several positions in every segment, for three types and four readers, would need a long table of numbers that nobody would check again. So I prefer one helper that walks all segments of any path and compares each read with an independently computed curve, plus a handful of hand-worked values that are easy to verify on paper.

The reference must not repeat the formula under test, or one mistake could sit in both places. I compute it as a Bezier curve by repeated linear interpolation. The inner control points lie a third of a gradient away from the keys, and the derivative is three times the last difference. This uses none of the Hermite weights. `math::hermite` is declared for `FPoint` and `Vector3`, but it is engine code of the same kind, and those headers declare no float overload, so it makes a poor judge here.

A reference needs checking too. I give it a small test of its own with the hill's first segment: value 2.96875 and gradient 13.125 at 0.25, and at 0 and 1 the values and gradients of the keys themselves. If the reference is ever broken, this test fails by name, and nobody has to guess whether the spline or the helper is wrong.

The reference takes thirds of the gradients, which floats cannot hold exactly, so its results may differ from the spline's in the last digits. `EXPECT_FLOAT_EQ` would be too strict for that, in particular near zero. An absolute tolerance of 0.001 is far above the rounding for keys within 100, and far below the difference of almost 1 that the linear blend makes on the hill. The hand-worked numbers are sums of binary fractions, so most of them can stay with `EXPECT_FLOAT_EQ`.

The global readers go through the same walk. For segment k at position t the global parameter is (k + t) divided by the number of segments. With three segments this quotient is rounded, and a read at a join may fall into either neighbour. That is harmless, because both neighbours share the key's value and its gradient there. It also means the walk checks that value and slope are continuous at every inner key.

The helper takes its keys from `getKeys()`, so it checks the curve against whatever gradients are stored, not whether those gradients are right. This is what lets it work on the raw path before `CalculateGradient`. The gradients themselves remain the business of the existing literal checks, and none of those is weakened. The helper asserts that there are at least two keys, so it cannot pass by looping over no segments.

Two of the existing shapes deserve a closer look. The keys on the straight vector path hide the effect of the cubic, so I add a bent path whose three components move differently. Its value at 0.25 of segment 0 is (2.734375, −0.1875, −1.28125), which would expose mixed-up components. The closed point loop is not straight either, and from A to B at 0.25 it must read (1.890625, −0.671875).

Closing the loop a second time gives A, B, C, A, A, and the last segment then starts and ends at the same point. It is not at rest, though: its gradients are (−2, −6) and (5, 1), so halfway through it reads (−0.875, −0.875). The comment there already says that another call changes the shape, and this number shows how. Pinning it documents the behaviour as it is and asks for no change in the spline.

I also want the equal share of the global range covered with uneven keys. The path 0, 1, 9, 9, −7 has four segments of very different height, so global 0.25, 0.5 and 0.75 must land exactly on the inner keys. Between the two nines the gradients are 4 and −8, so the curve rises to 10.5 at global 0.625. That is a useful fact to have on record, since someone might expect equal keys to give a flat stretch. A closed vector loop rounds this off by checking that both ends share the value and the slope at the seam.

A failure inside shared loops is hard to place by line number alone, so the walk uses `SCOPED_TRACE` for the path's label and for the segment and position, and each comparison names its reader. Each check I add follows from the weights in `getFrame` and `getGradient` and from how `CalculateGradient` forms gradients, so they should hold with the spline as it stands. The opening comment also gains a few lines on why the uneven positions matter.

@@ -6,6 +6,10 @@
  * getGradient() take a segment number and a position inside it. With three keys, 0.25 globally is
  * segment 0 at 0.5. An open path takes one-sided differences at its ends, and a closed one gets
  * its first key appended.
+ *
+ * Halfway through a segment a straight blend of the two values agrees with the cubic one, so the
+ * paths are also read at uneven positions. There they are compared with the same curve worked out
+ * from the keys as a Bezier curve, which shares no formula with the spline.
  */
 #include "math/FPoint.h"
 #include "math/SplinePath.h"
@@ -28,6 +32,89 @@
         spline.addKey(v);
     spline.CalculateGradient(false);
     return spline;
+}
+
+// Where in a segment the curve is compared. At 0, 0.5 and 1 a straight blend of the values gives
+// the same as the cubic one; the positions in between tell them apart.
+constexpr float kPositions[] = {0.0f, 0.125f, 0.25f, 0.5f, 0.75f, 0.875f, 1.0f};
+
+// The reference uses thirds, which floats cannot hold exactly, so the last digits may differ. This
+// is ample for keys within 100.
+constexpr float kTolerance = 1e-3f;
+
+void expectSame(float actual, float expected, const char* what)
+{
+    EXPECT_NEAR(actual, expected, kTolerance) << what;
+}
+
+void expectSame(const FPoint& actual, const FPoint& expected, const char* what)
+{
+    EXPECT_NEAR(actual.x, expected.x, kTolerance) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, kTolerance) << what << ", y";
+}
+
+void expectSame(const math::Vector3& actual, const math::Vector3& expected, const char* what)
+{
+    EXPECT_NEAR(actual.x, expected.x, kTolerance) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, kTolerance) << what << ", y";
+    EXPECT_NEAR(actual.z, expected.z, kTolerance) << what << ", z";
+}
+
+template <class T>
+T mix(const T& a, const T& b, float t)
+{
+    return a * (1.0f - t) + b * t;
+}
+
+// The value and the derivative at t between two keys, by repeated mixing of Bezier control points.
+// The inner control points lie a third of a gradient away from their keys.
+template <class Key>
+Key bezierAt(const Key& a, const Key& b, float t)
+{
+    const auto afterA = a.value + a.gradient * (1.0f / 3.0f);
+    const auto beforeB = b.value - b.gradient * (1.0f / 3.0f);
+    const auto inner = mix(afterA, beforeB, t);
+    const auto left = mix(mix(a.value, afterA, t), inner, t);
+    const auto right = mix(inner, mix(beforeB, b.value, t), t);
+    return {mix(left, right, t), (right - left) * 3.0f};
+}
+
+// Compares all four readers with the reference in every segment. It takes the gradients as they
+// are stored, so it also works before CalculateGradient().
+template <class T>
+void expectCurveFollowsKeys(const SplinePath<T>& spline, const char* path)
+{
+    SCOPED_TRACE(path);
+    const auto& keys = spline.getKeys();
+    ASSERT_GE(keys.size(), 2u); // without a segment nothing would be compared
+    const int sectors = spline.getSectors();
+    for (int segment = 0; segment < sectors; ++segment) {
+        for (float t : kPositions) {
+            SCOPED_TRACE(::testing::Message() << "segment " << segment << " at " << t);
+            const auto expected = bezierAt(keys[segment], keys[segment + 1], t);
+            expectSame(spline.getFrame(segment, t), expected.value, "getFrame");
+            expectSame(spline.getGradient(segment, t), expected.gradient, "getGradient");
+            // At a join rounding may pick either neighbour; both have the key's value and slope.
+            const float global = (static_cast<float>(segment) + t) / static_cast<float>(sectors);
+            expectSame(spline.getGlobalFrame(global), expected.value, "getGlobalFrame");
+            expectSame(spline.getGlobalGradient(global), expected.gradient, "getGlobalGradient");
+        }
+    }
+}
+
+// The reference is only worth something if it is right itself.
+TEST(SplinePath, TheReferenceCurveMatchesValuesWorkedByHand)
+{
+    using Key = SplinePath<float>::Key;
+    const Key start{0, 10};
+    const Key end{10, 0};
+    expectSame(bezierAt(start, end, 0.0f).value, 0.0f, "start value");
+    expectSame(bezierAt(start, end, 0.0f).gradient, 10.0f, "start gradient");
+    // 0.15625 * 10 + 0.140625 * 10, and for the derivative 1.125 * 10 + 0.1875 * 10.
+    expectSame(bezierAt(start, end, 0.25f).value, 2.96875f, "value at a quarter");
+    expectSame(bezierAt(start, end, 0.25f).gradient, 13.125f, "gradient at a quarter");
+    expectSame(bezierAt(start, end, 1.0f).value, 10.0f, "end value");
+    expectSame(bezierAt(start, end, 1.0f).gradient, 0.0f, "end gradient");
 }
 
 TEST(SplinePath, OpenGradientsAndGlobalFrames)
@@ -52,6 +139,17 @@
     EXPECT_FLOAT_EQ(hill.getGlobalFrame(0.5f), 10);
     EXPECT_FLOAT_EQ(hill.getFrame(0, 1), 10);
     EXPECT_FLOAT_EQ(hill.getGradient(0, 1), 0);
+    // A quarter into segment 0: 0.15625 * 10 + 0.140625 * 10. The hill is symmetric, so a quarter
+    // before the end reads the same.
+    EXPECT_FLOAT_EQ(hill.getGlobalFrame(0.125f), 2.96875f);
+    EXPECT_FLOAT_EQ(hill.getGlobalFrame(0.875f), 2.96875f);
+    EXPECT_FLOAT_EQ(hill.getGradient(0, 0.25f), 13.125f);
+    expectCurveFollowsKeys(hill, "hill");
+
+    // The straight line stays straight and even away from the middle, too.
+    EXPECT_FLOAT_EQ(line.getGlobalFrame(0.125f), 2.5f);
+    EXPECT_FLOAT_EQ(line.getGradient(0, 0.25f), 10);
+    expectCurveFollowsKeys(line, "line");
 }
 
 TEST(SplinePath, ClosedAppendsTheFirstKey)
@@ -64,6 +162,10 @@
     EXPECT_EQ(loop.CalculateGradient(true), 2);
     ASSERT_EQ(loop.getKeys().size(), 3u);
     EXPECT_FLOAT_EQ(loop.getKeys()[2].value, 0);
+    // Level at both keys, so only the values count: 0.15625 * 10, and 1.125 * 10 for the slope.
+    EXPECT_FLOAT_EQ(loop.getFrame(0, 0.25f), 1.5625f);
+    EXPECT_FLOAT_EQ(loop.getGradient(0, 0.25f), 11.25f);
+    expectCurveFollowsKeys(loop, "closed loop of two keys");
     for (const auto& key : loop.getKeys())
         EXPECT_FLOAT_EQ(key.gradient, 0);
 }
@@ -77,10 +179,16 @@
     // Has to be read before CalculateGradient(), while the gradients are still the key values 0
     // and 10.
     const float before = raw.getGlobalFrame(0.5f); // 0.5*10 + 0.125*0 - 0.125*10
+    const float quarterBefore = raw.getGlobalFrame(0.25f); // 0.15625*10 - 0.046875*10
+    expectCurveFollowsKeys(raw, "gradients not calculated");
     raw.CalculateGradient(false);
     EXPECT_FLOAT_EQ(before, 3.75f);
+    EXPECT_FLOAT_EQ(quarterBefore, 1.09375f);
     // Both gradients are now 10, so their parts cancel: 5 + 0.125*10 - 0.125*10 = 5.
     EXPECT_FLOAT_EQ(raw.getGlobalFrame(0.5f), 5);
+    // Away from the middle they do not cancel but straighten the curve.
+    EXPECT_FLOAT_EQ(raw.getGlobalFrame(0.25f), 2.5f);
+    expectCurveFollowsKeys(raw, "gradients calculated");
 }
 
 TEST(SplinePath, FewKeysAndOutOfRangeInputStayInside)
@@ -127,6 +235,17 @@
     EXPECT_FLOAT_EQ(middle.x, 5);
     EXPECT_FLOAT_EQ(middle.y, 10);
     EXPECT_FLOAT_EQ(middle.z, 15);
+    expectCurveFollowsKeys(path, "straight vector path");
+
+    // A bent path whose components all move differently, so mixing them up would show. The
+    // gradients are (10, 0, -4), (5, 4, 2) and (0, 8, 8).
+    SplinePath<math::Vector3> bent;
+    bent.addKey(math::Vector3(0, 0, 0));
+    bent.addKey(math::Vector3(10, 0, -4));
+    bent.addKey(math::Vector3(10, 8, 4));
+    bent.CalculateGradient(false);
+    expectSame(bent.getFrame(0, 0.25f), math::Vector3(2.734375f, -0.1875f, -1.28125f), "bent quarter");
+    expectCurveFollowsKeys(bent, "bent vector path");
 
     SplinePath<FPoint> points;
     points.addKey(FPoint(0, 0));
@@ -151,6 +270,11 @@
     // Segment 0 at s = 0.5: 1.5 × 10 − 0.25 × 10 − 0.25 × 20.
     EXPECT_FLOAT_EQ(s.getGlobalGradient(0.25f), 7.5f);
     EXPECT_FLOAT_EQ(s.getGlobalGradient(0.25f), s.getGradient(0, 0.5f));
+    // Segment 0 at 0.25: 1.125 * 10 + 0.1875 * 10 - 0.3125 * 20. At 0.75 the two gradient weights
+    // change places: 1.125 * 10 - 0.3125 * 10 + 0.1875 * 20.
+    EXPECT_FLOAT_EQ(s.getGlobalGradient(0.125f), 6.875f);
+    EXPECT_FLOAT_EQ(s.getGlobalGradient(0.375f), 11.875f);
+    expectCurveFollowsKeys(s, "rising path");
     // 0.5 falls on the middle key, where the derivative equals that key's gradient. From 1.0 on,
     // the last key's 30 is held.
     EXPECT_FLOAT_EQ(s.getGlobalGradient(0.5f), 20);
@@ -222,6 +346,9 @@
     expectPoint(keys[3].gradient, 3, -5, "closed end: the start's gradient");
     expectPoint(keys[1].gradient, 2, 6, "inner: half of C - A");
     expectPoint(keys[2].gradient, -5, -1, "inner: half of A - B");
+    // 0.15625 * B + 0.140625 * (3, -5) - 0.046875 * (2, 6)
+    expectPoint(loop.getFrame(0, 0.25f), 1.890625f, -0.671875f, "a quarter of the way from A to B");
+    expectCurveFollowsKeys(loop, "closed point loop");
 
     // Running again closes the closed path once more.
     EXPECT_EQ(loop.CalculateGradient(true), 4);
@@ -231,10 +358,43 @@
     // is A and no longer C: (10 - 0) / 2 and (2 - 0) / 2. Calling again on a closed path therefore
     // changes its shape.
     expectPoint(loop.getKeys()[0].gradient, 5, 1, "half of B - the old last key (A)");
+    // The new last segment runs from A to A, but with the gradients (-2, -6) and (5, 1) it leaves
+    // the point and comes back: 0.125 * (-2, -6) - 0.125 * (5, 1).
+    expectPoint(loop.getFrame(3, 0.5f), -0.875f, -0.875f, "the detour from A to A");
+    expectCurveFollowsKeys(loop, "point loop closed twice");
 
     SplinePath<FPoint> none;
     EXPECT_EQ(none.CalculateGradient(true), -1);
     EXPECT_TRUE(none.getKeys().empty());
 }
 
+// The global parameter counts segments, not distance: a step of 1 and a step of 16 both take a
+// quarter of the range here.
+TEST(SplinePath, UnevenKeysShareTheGlobalRangeEqually)
+{
+    const SplinePath<float> uneven = openSpline({0, 1, 9, 9, -7});
+    EXPECT_FLOAT_EQ(uneven.getGlobalFrame(0.25f), 1);
+    EXPECT_FLOAT_EQ(uneven.getGlobalFrame(0.5f), 9);
+    EXPECT_FLOAT_EQ(uneven.getGlobalFrame(0.75f), 9);
+    // Two equal keys do not make a flat stretch. Their gradients are 4 and -8, so the curve rises
+    // above both: 9 + 0.125 * 4 + 0.125 * 8.
+    EXPECT_FLOAT_EQ(uneven.getGlobalFrame(0.625f), 10.5f);
+    expectCurveFollowsKeys(uneven, "uneven path");
+}
+
+TEST(SplinePath, ClosedVectorLoopMeetsItselfWithTheSameSlope)
+{
+    SplinePath<math::Vector3> loop;
+    loop.addKey(math::Vector3(0, 0, 0));
+    loop.addKey(math::Vector3(10, 0, -4));
+    loop.addKey(math::Vector3(10, 8, 4));
+    EXPECT_EQ(loop.CalculateGradient(true), 3);
+    expectSame(loop.getGlobalFrame(0.0f), math::Vector3(0, 0, 0), "loop start");
+    expectSame(loop.getGlobalFrame(1.0f), math::Vector3(0, 0, 0), "loop end");
+    // Half the difference of the neighbours across the seam, the second key minus the third.
+    expectSame(loop.getGlobalGradient(0.0f), math::Vector3(0, -4, -4), "slope at the start");
+    expectSame(loop.getGlobalGradient(1.0f), math::Vector3(0, -4, -4), "slope at the end");
+    expectCurveFollowsKeys(loop, "closed vector loop");
+}
+
 } // namespace
